The pop-up menu's tests leave several edge cases unpinned. They do not choose an item that has no context, or choose from a menu that was shown again. They do not place the menu past a single window edge, flush with a corner or wholly inside the window. They do not resize the window while the menu is closed, set an icon cap equal to the icon's width, or put a wider icon further down the chain. Owners rely on the menu in these cases, so a regression there would go unnoticed. Please cover them against today's behaviour and keep the existing checks.

The present checks follow the main path of the menu. In the choice test one observer listens for 9032 under the address of `context`, the second row is clicked, and `got` must be `9032:all`. That proves the right observer hears the choice. It does not prove that nobody else does, because no other observer is registered. A menu that also posted 9031, or posted 9032 a second time with a null context, would still pass.

The notification centre delivers a post to observers of exactly that number and exactly that context. So I register the same listener twice more, both times with a null context, once for 9031 and once for 9032. The existing comparison of `got` with a single `9032:all` then becomes stricter without changing its text. An extra delivery under the null context would add a second string to `got` and the comparison would fail. All three registrations should record in the same way, so I give the callback a name, `record`, instead of writing it out three times.

The null-context observer of 9031 has a second use. The context of a `menuObject` is null by default, so an item whose owner sets none must reach observers registered with null. After the check that a hidden menu posts nothing more, I show the menu again, step a frame and click at (20, 60). The second row covers y 0 to 40, so that point lies in the first row, at y 40 to 80. Today the test ends this part with `got` holding one string. With the new lines it holds `9032:all` followed by `9031:whole`, and the menu must be hidden again after the click. This also covers reuse, since owners are meant to create the menu once and show it again with `setVisible(true)`.

For `keepInsideWindow` the present lines try one position, 30 from the right edge and 20 from the top, where both axes overflow. An implementation that always pushed the menu into the top-right corner would pass that. The header promises a move left or down, as little as needed, so the cases that tell the two apart are those where an axis needs no move at all.

The fixture's window is 960 x 640, so the present position is (930, 620), and two rows of 40 bring the menu down to y 560. I keep that result as `corner` and call the function again: the menu is now flush with both edges, which counts as inside, so it must stay. Then (930, 100) must give `corner.x` and 100, and (100, 620) must give 100 and `corner.y`. Finally (100, 100) must stay as it is. An implementation that always used the corner would turn (930, 100) into `corner.x` and 560, and the new check on y would catch it. Taking the expected values from `corner` avoids writing down a width that depends on the font.

The resize test ends once a reopened menu has been closed by a second resize. It never sends a resize to a menu that is already closed, and a handler that toggled visibility instead of clearing it would go unnoticed. I send the event once more and expect the menu to stay hidden. I also click at (910, 520), a point inside the single row of the menu placed at (900, 500), and expect no notification after a frame.

A check that nothing arrives is weak if the click could never have hit anything. So I show the menu again, click the same point and expect exactly one notification. That proves the point and the observer are right, and that closing by a resize leaves the menu usable. The listener is removed before the test ends, because the centre does not retain its targets.

For icons, the present lines check a width of 120 and a cap of 60, which gives 60. Neither says what happens when a later item has a wider icon, or when the cap equals the width. I put a new item with an icon 50 wide in front of `b`, whose icon is 120 wide. With a cap of 200 the result must be 50. Code that took the widest or the last icon would give 120. Then `b` with a cap of exactly 120 must give 120.

I considered asserting what a click beside the open menu does, or what happens when an icon file cannot be read. The menu's header states neither, so any expectation would be a guess, and I leave both alone. A position left of or below the window is in the same state, since the header speaks only of moving left or down.

No production code has to change, because each new expectation follows from what the header of the menu or the notification centre states. The existing assertions stay as they are. The new checks go into the three tests that already own these topics, so they reuse the menus and items built there.

@@ -57,11 +57,13 @@
     {
     } listener;
     std::vector<std::string> got;
-    centre->addObserver(&listener, &context,
-                        [&](Ref*, unsigned int id, NSUI::NSNotificationData* d) {
-                            got.push_back(std::to_string(id) + ":" + d->text);
-                        },
-                        9032);
+    const auto record = [&](Ref*, unsigned int id, NSUI::NSNotificationData* d) {
+        got.push_back(std::to_string(id) + ":" + d->text);
+    };
+    centre->addObserver(&listener, &context, record, 9032);
+    // The second row is not for these two: another item's number, and its own without its context.
+    centre->addObserver(&listener, nullptr, record, 9031);
+    centre->addObserver(&listener, nullptr, record, 9032);
     click(20, 20); // the second row: y 0..40
     EXPECT_FALSE(menu->isVisible());
     EXPECT_TRUE(got.empty());
@@ -70,6 +72,13 @@
     click(20, 20); // hidden: nothing more
     step(2);
     EXPECT_EQ(got.size(), 1u);
+    // Shown again, it can be chosen from again; an item without a context posts with none.
+    menu->setVisible(true);
+    step();
+    click(20, 60); // the first row: y 40..80
+    EXPECT_FALSE(menu->isVisible());
+    step();
+    EXPECT_EQ(got, (std::vector<std::string>{"9032:all", "9031:whole"}));
     centre->removeObserver(&listener);
 
     // Placed past the window's top-right corner, the menu moves in just far enough.
@@ -78,6 +87,25 @@
     menu->keepInsideWindow();
     EXPECT_FLOAT_EQ(menu->getPositionX() + list->getContentSize().width, win.width);
     EXPECT_FLOAT_EQ(menu->getPositionY() + list->getContentSize().height, win.height);
+    // Flush with the corner it is inside already, and stays.
+    const Vec2 corner = menu->getPosition();
+    menu->keepInsideWindow();
+    EXPECT_FLOAT_EQ(menu->getPositionX(), corner.x);
+    EXPECT_FLOAT_EQ(menu->getPositionY(), corner.y);
+    // Past one edge only, it moves along that axis alone.
+    menu->setPosition(Vec2(win.width - 30, 100));
+    menu->keepInsideWindow();
+    EXPECT_FLOAT_EQ(menu->getPositionX(), corner.x);
+    EXPECT_FLOAT_EQ(menu->getPositionY(), 100.0f);
+    menu->setPosition(Vec2(100, win.height - 20));
+    menu->keepInsideWindow();
+    EXPECT_FLOAT_EQ(menu->getPositionX(), 100.0f);
+    EXPECT_FLOAT_EQ(menu->getPositionY(), corner.y);
+    // Wholly inside, it is left where its owner put it.
+    menu->setPosition(Vec2(100, 100));
+    menu->keepInsideWindow();
+    EXPECT_FLOAT_EQ(menu->getPositionX(), 100.0f);
+    EXPECT_FLOAT_EQ(menu->getPositionY(), 100.0f);
     a->release();
     b->release();
 }
@@ -102,6 +130,25 @@
     EXPECT_TRUE(menu->isVisible());
     director->getEventDispatcher()->dispatchCustomEvent(GLView::EVENT_WINDOW_RESIZED);
     EXPECT_FALSE(menu->isVisible());
+    // A resize does not bring a closed menu back, and a touch where it lay chooses nothing.
+    struct Listener : Ref
+    {
+    } listener;
+    int chosen = 0;
+    centre->addObserver(&listener, nullptr,
+                        [&](Ref*, unsigned int, NSUI::NSNotificationData*) { ++chosen; }, 9031);
+    director->getEventDispatcher()->dispatchCustomEvent(GLView::EVENT_WINDOW_RESIZED);
+    EXPECT_FALSE(menu->isVisible());
+    click(910, 520);
+    step();
+    EXPECT_EQ(chosen, 0);
+    // The same touch chooses the item once the menu is shown again.
+    menu->setVisible(true);
+    step();
+    click(910, 520);
+    step();
+    EXPECT_EQ(chosen, 1);
+    centre->removeObserver(&listener);
     a->release();
 }
 
@@ -119,6 +166,18 @@
     auto* capped = NSUI::NSMenu::create();
     capped->setMenuItems(a, 60);
     EXPECT_EQ(capped->getIconWidth(), 60);
+    // A wider icon further down the chain does not count.
+    auto* narrow = new NSUI::NSMenu::menuObject();
+    narrow->icon = writeImage("narrow.png", 50, 30);
+    narrow->next = b;
+    auto* mixed = NSUI::NSMenu::create();
+    mixed->setMenuItems(narrow, 200);
+    EXPECT_EQ(mixed->getIconWidth(), 50);
+    // A cap equal to the icon's width cuts nothing off.
+    auto* exact = NSUI::NSMenu::create();
+    exact->setMenuItems(b, 120);
+    EXPECT_EQ(exact->getIconWidth(), 120);
+    narrow->release();
     a->release();
     b->release();
 }
